The mobile controller tests exercise sending from a setter for the operator choice alone. Mode, radio technology, data connection and APN are set only in the cache there, so a setter that sent the wrong key, or kept a value the device refused, would pass unnoticed.

Please cover these four settings when they are sent directly: the exact request, no request for a value already cached, and the old value kept after a refusal. Unknown mode and radio technology words must not reach the device. Also check that cache-only setting stays off the wire, and that repeating the same operator sends nothing.

The setters of this controller take a value and a send flag, and that flag separates two quite different operations. With false, the value goes to the cache and a later `writeParams` carries it. With true, the setter itself asks the device and should store the value only once the device accepts it. The tests around `writeParamsWireTexts` and `writeTimeouts` use the first form, for example `setRat(Mobile::RatOnlyLte5g, false)` and `setApn("internet", false)`.

The second form is exercised in `operatorSelection`, through `setPlmn("26201", true)`. That does not stand in for the other setters. The controller's header says that `setPlmn` is not table-driven: it has its own time-out and stores an empty choice as "auto". The mode, RAT, data connection and APN setters go through the shared parameter table, so a passing operator test proves nothing about the path those four take.

What I want to pin down follows from the table's `store` function. A value equal to the cache succeeds at once. Otherwise, with send set and the row's guard agreeing, the wire text goes out first; a refusal answers false and leaves the cached value alone. These are three outcomes a caller depends on, plus the cache-only case, and one sequence of calls on one controller can go through all of them.

I choose mode, RAT, data connection and APN because together they cover the three kinds of cached field: an integer with a word list, a flag and a plain text. A data-driven test suits this, since the sequence is the same for each key and a failing row names the setting. One hand-written function per setter would repeat the same calls four times, and the copies would drift apart.

The setters have different argument types, so a row cannot call them uniformly. I add two small helpers next to `keysOf`. `setWord` turns a wire word into the setter's argument and passes the send flag on, and `cachedWord` turns the cached field back into its word. I could instead go through the generic table by key, but `params()` is private to the controller, and the named setters are what the pages call, so those are what the test should use.

`setWord` ends with a comparison for "apn", so an unlisted key gives false rather than quietly setting something else. A mistyped key in a data row therefore fails at the first `QVERIFY`. `cachedWord` falls through to the APN text, which is harmless because `setWord` always runs first with the same key.

The APN row shows the whole sequence. It starts with "internet" set without send, and the request log must still be empty. Setting "business" with send must produce exactly `PARAM;apn:business;network:mobile.0;target:network;`. The test then makes the same call again before comparing the log, so the single expected payload also proves that the repeated value stays local. Finally, the fake device's own table must hold "business".

Next the device is told to refuse the key with "105-invalid value", and the row tries to send "internet" once more. The setter must answer false, the log must hold two requests, and the cache must still say "business". The count matters: without it, a setter that failed before asking the device would look the same as one that was refused. Setting "internet" without send must then succeed even though the refusal is in force, and the count must stay at two.

For RAT I go from "only 5G" to "auto" rather than the other way round. The payload comparison is literal, and "auto" contains no space, so the expected text does not depend on how a space is written on the wire. Mode goes from "gsm_voice" to "data", and data connection from "off" to "on". In the data connection row the first call meets a field that is already false, so it is an equal-value call, which should also succeed without a request.

Unknown words need a separate function, because their expected outcome differs: the setter succeeds, yet nothing is sent. The header documents that an unknown mode word becomes -1, and that -1 fails the send check for mode and RAT. I preset `ModeData` and `RatOnly5g` in the cache, then pass "GSM_VOICE" and the RAT number of "Auto" with send set. Both fields should end at -1 with an empty log.

That function ends by sending the properly spelled "gsm_voice". The cache holds -1 at that moment, so this shows that the guard looks at the new value and not at the one being replaced. I infer this from the table handing the new value to the guard; the guard itself is probably a plain comparison with -1, which still has to be checked against the controller's source. The expected log is the one payload with `mode:gsm_voice`.

The existing cases also have places where the same rule is relied on but goes unchecked. In `operatorSelection`, I repeat `setPlmn("26201", true)` before the empty choice. The payload list compared afterwards names one request for 26201 and one for auto, so it already has the right shape: if the repeated operator were sent, the list would have three entries and the comparison would fail. Its expected value needs no change.

In `writeParamsWireTexts` the setters are called with false just before `writeParams`, and the test then looks at the last request. A setter that wrongly sent its value would be hidden there, because `writeParams` sends a later request anyway. Under the present lines that mistake passes. Requiring the log to hold exactly one request at that point, the earlier whole write, makes it fail. In `writeTimeouts` the same mistake would use the link before the delayed reply is scripted, so I require an empty log after the two presets.

I leave the option keys, username and password out of the data rows. Username and password are texts like the APN, and the option flags have the same field type as data connection, so they would mostly repeat a kind already covered. Every check here talks to the fake device over loopback and needs no delay, so the run time should hardly grow. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -36,6 +36,31 @@
     for (const QString& item : items)
         keys.push_back(item.toStdString());
     return keys;
+}
+
+// Calls the setter of a key with the value that the wire word stands for; false for a key that has
+// no setter here.
+bool setWord(Mobile& mobile, const std::string& key, const std::string& word, bool send)
+{
+    if (key == "mode")
+        return mobile.setModeText(word, send);
+    if (key == "rat")
+        return mobile.setRat(Mobile::ratFromString(word), send);
+    if (key == "data_connection")
+        return mobile.setDataConnection(word == "on", send);
+    return key == "apn" && mobile.setApn(word, send);
+}
+
+// The wire word of the value that the cache holds for one of the keys setWord knows.
+std::string cachedWord(const Mobile& mobile, const std::string& key)
+{
+    if (key == "mode")
+        return Mobile::modeToString(mobile.mode);
+    if (key == "rat")
+        return Mobile::ratToString(mobile.rat);
+    if (key == "data_connection")
+        return mobile.dataConnection ? "on" : "off";
+    return mobile.apn;
 }
 
 } // namespace
@@ -68,6 +93,9 @@
     void networkInfoHdVoice();
     void readParamsOptionBits();
     void operatorSelection();
+    void setterSends_data();
+    void setterSends();
+    void setterHoldsBackUnknownWords();
     void writeParamsWireTexts();
     void writeTimeouts_data();
     void writeTimeouts();
@@ -631,6 +659,8 @@
 
     QVERIFY(mobile.setPlmn("26201", true));
     QCOMPARE(mobile.plmn, std::string("26201"));
+    // The same operator again is nothing new; the payloads below hold one request for it.
+    QVERIFY(mobile.setPlmn("26201", true));
     // Once a real operator is set, an empty choice is sent and cached as "auto".
     QVERIFY(mobile.setPlmn("", true));
     QCOMPARE(mobile.plmn, std::string("auto"));
@@ -650,6 +680,87 @@
     mobile.plmn = "26202";
     QVERIFY(mobile.fetchPlmn());
     QCOMPARE(mobile.plmn, std::string("auto"));
+}
+
+void tst_MobileController::setterSends_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("payload"); // of the request that sends "to"
+
+    QTest::newRow("mode") << "mode"
+                          << "gsm_voice"
+                          << "data"
+                          << "PARAM;mode:data;network:mobile.0;target:network;";
+    QTest::newRow("rat") << "rat"
+                         << "only 5G"
+                         << "auto"
+                         << "PARAM;network:mobile.0;rat:auto;target:network;";
+    QTest::newRow("data connection") << "data_connection"
+                                     << "off"
+                                     << "on"
+                                     << "PARAM;data_connection:on;network:mobile.0;target:network;";
+    QTest::newRow("apn") << "apn"
+                         << "internet"
+                         << "business"
+                         << "PARAM;apn:business;network:mobile.0;target:network;";
+}
+
+void tst_MobileController::setterSends()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, payload);
+    const std::string name = key.toStdString();
+    const std::string before = from.toStdString();
+    const std::string after = to.toStdString();
+
+    Mobile mobile(m_com.get());
+    QVERIFY(openPlain(mobile));
+    // Without send the value goes into the cache alone.
+    QVERIFY(setWord(mobile, name, before, false));
+    QCOMPARE(cachedWord(mobile, name), before);
+    QVERIFY(m_dev->requests().empty());
+
+    // With send the device gets the one key; the same value again adds no second request.
+    QVERIFY(setWord(mobile, name, after, true));
+    QVERIFY(setWord(mobile, name, after, true));
+    QCOMPARE(payloadsOf(*m_dev), (std::vector<std::string>{payload.toStdString()}));
+    QCOMPARE(cachedWord(mobile, name), after);
+    QCOMPARE(m_dev->param("network", kNet, name), after);
+
+    // A refused value was asked for, but the cache keeps the accepted one.
+    m_dev->refuseKey("network", kNet, name, "105-invalid value");
+    QVERIFY(!setWord(mobile, name, before, true));
+    QCOMPARE(m_dev->requests().size(), std::size_t(2));
+    QCOMPARE(cachedWord(mobile, name), after);
+    // The refusal does not matter to a setter that does not send.
+    QVERIFY(setWord(mobile, name, before, false));
+    QCOMPARE(cachedWord(mobile, name), before);
+    QCOMPARE(m_dev->requests().size(), std::size_t(2));
+}
+
+// An unknown word becomes -1, which is cached but never sent, even when sending is asked for.
+void tst_MobileController::setterHoldsBackUnknownWords()
+{
+    Mobile mobile(m_com.get());
+    QVERIFY(openPlain(mobile));
+    QVERIFY(mobile.setMode(Mobile::ModeData, false));
+    QVERIFY(mobile.setRat(Mobile::RatOnly5g, false));
+
+    QVERIFY(mobile.setModeText("GSM_VOICE", true));
+    QVERIFY(mobile.setRat(Mobile::ratFromString("Auto"), true));
+    QCOMPARE(mobile.mode, -1);
+    QCOMPARE(mobile.rat, -1);
+    QVERIFY(m_dev->requests().empty());
+
+    // The new value decides, not the unknown one in the cache: a known word is sent again.
+    QVERIFY(mobile.setModeText("gsm_voice", true));
+    QCOMPARE(mobile.mode, int(Mobile::ModeGsmVoice));
+    QCOMPARE(payloadsOf(*m_dev), (std::vector<std::string>{
+                                     "PARAM;mode:gsm_voice;network:mobile.0;target:network;"}));
 }
 
 void tst_MobileController::writeParamsWireTexts()
@@ -679,6 +790,8 @@
     QVERIFY(mobile.setAuthentication(Mobile::AuthChap, false));
     QVERIFY(mobile.setDataConnection(true, false));
     QVERIFY(mobile.setRat(Mobile::RatOnlyLte5g, false));
+    // Still only the first write: none of these setters sent anything.
+    QCOMPARE(m_dev->requests().size(), std::size_t(1));
     QVERIFY(mobile.writeParams(
         {"apn", "username", "password", "authentication", "data_connection", "rat"}));
     const FakeDevice::Request sent = m_dev->lastRequest();
@@ -742,6 +855,8 @@
     QVERIFY(openPlain(mobile));
     QVERIFY(mobile.setPlmn("26201", false));
     QVERIFY(mobile.setApn("internet", false));
+    // Both presets stay in the cache, so the timed call below is the first to use the link.
+    QVERIFY(m_dev->requests().empty());
     // The delayed reply is scripted on the plmn request whenever the operator is written, and on
     // the apn request otherwise.
     m_dev->on("PARAM", "", plmnAlone || keys.contains("plmn") ? "plmn" : "apn")
